The cell copy tests look at only a few cells. After a cell block is restored, two characters inside the rectangle and one above it are compared, and no attribute at all. A lost attribute or a shifted column could pass. Please have the save and restore test check the whole rectangle, characters and attributes, and the rest of the screen around it. The round trip through the off-screen buffer should also account for the whole display. Saving into a buffer supplied by the caller needs a test too, including that the cells are still there after the block is destroyed.

The save and restore test fills the screen with 'x' in attribute 0x07, calls RestoreCells, and then compares three characters: (25, 80) and (20, 70) inside the rectangle, and (19, 70) just above it. A cell is two bytes, a character and an attribute, and these checks read only the first byte. They also sample two corners, so the cells between them are unchecked.

Row 20, column 70 shows the gap. With the pattern the fixture draws, its cell index is 19 * 80 + 69 = 1589, which gives the character '\' and the attribute 0x56. If a restore brought back the character but left the attribute at 0x07 from the fill, the present comparison would still pass. With a comparison of the whole rectangle, the second byte of the first cell would be 0x07 where 0x56 is expected, and the test would fail.

The area outside the rectangle has the same weakness. The only outside cell that is read is the one above the top-left corner. If the restore spilled into column 69 of rows 20 to 25, every present check would pass, because nothing to the left of the rectangle is read. I therefore take one snapshot after the fill and another after the restore, and compare rows 1 to 19 and columns 1 to 69 of rows 20 to 25 between them. Together with the rectangle, these two areas cover the 80 x 25 screen.

I could add an AttrAt line beside each CharAt line, but that would still be sampling. The snapshot already holds each displayed cell as two bytes, so a small helper that cuts a rectangle out of it is enough. It returns the bytes row after row, character before attribute, which is also the order in which a cell block keeps its buffer. The same helper can therefore check the buffer right after SaveCells. This matters because a save and a restore that shared the same wrong layout would cancel out on the screen, while a direct look at the buffer exposes them.

The caller's buffer deserves its own test. The block promises never to free it, so a caller may expect to find the saved cells there once the block is gone. A rectangle from (10, 5) to (12, 6) has 3 x 2 cells, which is 12 bytes. I give it 14 bytes filled with 0xEE, so the last two act as a guard against writing past the rectangle's size. After a save, a fill of that same rectangle and a restore, the whole screen should equal its first snapshot. After Destroy, the 12 bytes should still be the saved cells and the two guard bytes should still be 0xEE.

In that test I keep one block for both directions. Restoring through a second block that was handed an already filled buffer is tempting, but it would rest on how the block treats cells it did not save itself, and that would still have to be checked. It is also a different question from the one asked here.

For the off-screen buffer, the present checks after CopyScreenOut read the six letters of "HIDDEN", the attribute at (50, 80) and the character at (1, 1). The copy is written over the whole 80 x 50 display, so any cell that was lost on the way in or on the way out would appear there. Comparing rows 1 to 49, and then columns 1 to 74 of row 50, covers each cell except the six that the test changed on purpose. One comparison at the end is enough for both directions, because a wrong byte taken in would be copied out again.

The existing single-cell checks stay, since they name a precise position when they fail and a vector comparison is harder to read. The helper assumes 80 columns, as the index arithmetic in these tests already does, and its comment says so. The expectations follow from the layout and ownership rules that the two classes state, so I expect the program to meet them without any change to it.

@@ -10,7 +10,19 @@
 namespace window {
 namespace {
 
+using testing_support::ScreenSnapshot;
 using testing_support::WindowScreen;
+
+// The cells of a 1-based, inclusive rectangle of an 80-column snapshot, in the order of a cell
+// block's buffer: row after row, each character then attribute.
+std::vector<uint8_t> RectCells(const ScreenSnapshot& screen, int x1, int y1, int x2, int y2) {
+  std::vector<uint8_t> cells;
+  for (int row = y1; row <= y2; ++row) {
+    const auto start = screen.cells.begin() + ((row - 1) * 80 + (x1 - 1)) * 2;
+    cells.insert(cells.end(), start, start + (x2 - x1 + 1) * 2);
+  }
+  return cells;
+}
 
 TEST(CellBlock, ChecksItsRectangleAndAllocatesItsBuffer) {
   WindowScreen w;
@@ -58,14 +70,23 @@
   // The rectangle ends at the last cell of the screen, where an offset one too large would show.
   ASSERT_TRUE(block.Init(w.layer, 70, 20, 80, 25));
   block.SaveCells();
+  // Looks at the buffer itself: a save and a restore with the same wrong layout would cancel out.
+  const std::vector<uint8_t> saved(block.buffer, block.buffer + block.RectBytes());
+  EXPECT_EQ(saved, RectCells(before, 70, 20, 80, 25));
   // Overwrites the whole screen, so a cell that is not 'x' afterwards must have come from the
   // block.
   w.S().FillRectangle(1, 1, 80, 25, 'x', 0x07);
+  const auto filled = w.Snapshot();
   block.RestoreCells();
   EXPECT_EQ(w.CharAt(25, 80), before.cells[(24 * 80 + 79) * 2]);
   EXPECT_EQ(w.CharAt(20, 70), before.cells[(19 * 80 + 69) * 2]);
   // The row just above the rectangle stays as filled: the restore does not spill over its edge.
   EXPECT_EQ(w.CharAt(19, 70), 'x');
+  // The whole rectangle is back, attributes included, and all above and left of it is untouched.
+  const auto after = w.Snapshot();
+  EXPECT_EQ(RectCells(after, 70, 20, 80, 25), RectCells(before, 70, 20, 80, 25));
+  EXPECT_EQ(RectCells(after, 1, 1, 80, 19), RectCells(filled, 1, 1, 80, 19));
+  EXPECT_EQ(RectCells(after, 1, 20, 69, 25), RectCells(filled, 1, 20, 69, 25));
   block.Destroy(false);
 }
 
@@ -112,6 +133,24 @@
   EXPECT_EQ(heap.LiveBlocks(), 1u);  // the fixture's stack only
 }
 
+TEST(CellBlock, LeavesTheSavedCellsInACallersBufferWhenDestroyed) {
+  WindowScreen w;
+  w.Pattern();
+  const auto before = w.Snapshot();
+  // 3 x 2 cells take 12 bytes. The two bytes behind them are not the block's to write.
+  std::vector<uint8_t> cells(14, 0xEE);
+  CellBlock block(w.S());
+  ASSERT_TRUE(block.Init(w.layer, 10, 5, 12, 6, cells.data()));
+  block.SaveCells();
+  w.S().FillRectangle(10, 5, 12, 6, 'x', 0x07);
+  block.RestoreCells();
+  EXPECT_EQ(w.Snapshot().cells, before.cells);
+  block.Destroy(false);
+  auto expected = RectCells(before, 10, 5, 12, 6);
+  expected.resize(cells.size(), 0xEE);
+  EXPECT_EQ(cells, expected);
+}
+
 TEST(OffscreenBuffer, TakesItsCellsAndFifteenBytesAndRefusesBadSizes) {
   WindowScreen w;
   platform::RuntimeHeap& heap = w.h.machine.Heap();
@@ -167,6 +206,11 @@
   EXPECT_EQ(w.h.Text(50, 75, 6), "HIDDEN");
   EXPECT_EQ(w.AttrAt(50, 80), 0x4F);
   EXPECT_EQ(w.CharAt(1, 1), before.cells[0]);
+  // The copy went over the whole display, so a cell lost on the way in or out would show in the
+  // part that the six letters did not touch.
+  const auto after = w.Snapshot();
+  EXPECT_EQ(RectCells(after, 1, 1, 80, 49), RectCells(before, 1, 1, 80, 49));
+  EXPECT_EQ(RectCells(after, 1, 50, 74, 50), RectCells(before, 1, 50, 74, 50));
   // Destroying a copy that still takes the writes ends the redirection first.
   copy.Redirect();
   copy.Destroy(false);
